PlainNumberText should return a text that is no number as it is, but it rewrites some of them. A text with two points, such as "2.17.10", loses its last zero, and a lone "." or "'" comes back empty. Zeros are uneven too: "-0.0000" becomes "0", yet "-0" keeps its sign, ".0000" becomes empty and "-.0" becomes "-". Exported tables must not carry altered or empty values. Such non-numbers should come back untouched, and these zeros should all read "0". Which texts SpreadsheetText marks with an apostrophe must not change.

PlainNumberText decides whether a text is a number with a loop that accepts any mix of digits, points and apostrophes, plus a minus at index 0. It records that a point was seen, but it does not notice a second one, and it never asks whether there was a digit. Everything that survives the loop and contains a point or an apostrophe is then compacted and trimmed as if it were a number.

For "2.17.10" the present loop sets point and falls through to the trimming. There is no apostrophe to drop, so the compaction copies the text onto itself. The while loop then strips the final "0" and stops at "1", and the result is "2.17.1". That is a different text that still looks plausible, which is worse than an obvious failure, because nobody reading the output can tell that it was altered.

The missing digit check shows up with shorter inputs. A lone "." passes the loop, and the trimming takes the point away, so the result is an empty string. A lone "'" passes as well, and the compaction leaves nothing of it. Neither text is a number, so both should come back as they are.

The same file already holds a better definition. isNumberText, which NeedsFormulaGuard asks about texts that begin with a minus, accepts at most one point and requires a digit. So the two export steps disagree about what a number is, and the looser definition belongs to the step that rewrites the text. I could add a second-point check and a digit flag to the loop in PlainNumberText, but then two hand-written scanners would have to be kept in agreement, and the present two already differ.

I therefore want one reading pass that both steps use. It returns a small NumberForm value: whether the text is a valid number, whether it has separators, whether it has a point, and whether it is a zero with a minus. PlainNumberText needs all four facts to decide what to do, while NeedsFormulaGuard needs only valid. A plain bool would not be enough, because PlainNumberText would have to scan again to learn about the point and the separators. The pass has to be defined above PlainNumberText, so the anonymous namespace moves to the top and isNumberText goes away, its rules carried over into readNumberForm.

The definition of valid has to match isNumberText exactly, because the choice of texts that get an apostrophe must stay the same. The minus is skipped only at the front, a second point or any foreign character ends the pass with valid still false, apostrophes are accepted anywhere after the optional minus, and at least one digit is required. Thus "-17", "-1234.5" and "-1'234" stay numbers, while "-" and "-1.2.3" do not. I deliberately do not tighten the placement of apostrophes, since that would change the answer for the guard and nothing here needs it.

Zero needs its own thought. Today the sign is taken off only after the trimming, when the result is exactly "-0". An input of "-0" never gets that far, because without a point or an apostrophe the function returns early, so "-0.0000" gives "0" while "-0" stays "-0". The reading pass can tell zeros from other digits, so it can report a negative zero directly. The early return then lets that case through, and the compaction starts at index 1, which drops the sign. Both inputs give "0", and the special check on the finished string is no longer needed.

A number without a digit before its point is the remaining case. ".0000" contains digits, so it is valid, but the trimming removes the zeros and then the point, and today the result is empty. "-.0" ends as a bare "-" for the same reason. After the trimming I put a single "0" in place when nothing is left. There is always room for it, because such a text had at least a point and one zero. ".5" still comes out as ".5", since the trimming stops at the "5".

Ordinary values keep their results. "1'685'267'503.1300" has separators and a point, so it is compacted to "1685267503.1300" and trimmed to "1685267503.13". "100" has neither and is returned at once, and "100.0000" still becomes "100". The property that a text without separators, a point or a negative zero is returned without detaching a shared string also holds, because readNumberForm takes a QStringView and data() is called only after the early return. The cost stays at one read and, where needed, one compaction in place.

Callers need no change, since no signature in the header differs. The group totals pass their cell text straight to PlainNumberText, so they get the stricter reading without going through PlainCellText. The opening comment names isNumberText, so it has to mention the shared reading instead.

A test should pin both sides. "2.17.10", ".", "'", "-" and an empty string should come back unchanged, "-0", "-0.0000", ".0000" and "-.0" should give "0", and "-0.5" must keep its sign. For NeedsFormulaGuard, "-17" and "-1'234" should stay false, and "-" and "-1.2.3" should stay true, which shows that sharing the definition does not move that decision.

@@ -2,47 +2,75 @@
  * Makes cell texts fit for export in two independent steps. PlainCellText takes the shown text
  * from the view and sends it through PlainNumberText when its column holds numbers.
  * SpreadsheetText puts an apostrophe before a text that a spreadsheet would read as a formula,
- * with isNumberText sparing negative numbers.
+ * sparing negative numbers. Both steps ask readNumberForm what a number is.
  */
 #include "list/plaintext.h"
 
 #include "list/view.h"
 
+namespace {
+
+// What one reading pass finds in a number as the tables write it: "-17", "-1234.5", "-1'234".
+struct NumberForm
+{
+    bool valid = false;        // a number; the other members count only then
+    bool separators = false;   // has apostrophes
+    bool point = false;
+    bool negativeZero = false; // a minus before nothing but zeros
+};
+
+NumberForm readNumberForm(QStringView text)
+{
+    NumberForm form;
+    const bool minus = text.startsWith(u'-');
+    bool zero = false, nonZero = false;
+    for (qsizetype i = minus ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'0')
+            zero = true;
+        else if (c >= u'1' && c <= u'9')
+            nonZero = true;
+        else if (c == u'.' && !form.point)
+            form.point = true;
+        else if (c == u'\'')
+            form.separators = true;
+        else
+            return form; // no number
+    }
+    // Requires a digit, so a lone "-" is no number and gets the guard.
+    form.valid = zero || nonZero;
+    form.negativeZero = minus && zero && !nonZero;
+    return form;
+}
+
+} // namespace
+
 QString PlainNumberText(QString shown)
 {
-    // This pass only reads, through constData, so a text that needs no change is returned without
+    // This pass only reads, through a view, so a text that needs no change is returned without
     // detaching a shared string.
+    const NumberForm form = readNumberForm(shown);
+    if (!form.valid || (!form.separators && !form.point && !form.negativeZero))
+        return shown;
     const qsizetype size = shown.size();
-    const QChar *in = shown.constData();
-    bool point = false, apostrophe = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c == u'.')
-            point = true;
-        else if (c == u'\'')
-            apostrophe = true;
-        else if (!(c >= u'0' && c <= u'9') && !(c == u'-' && i == 0))
-            return shown; // no number
-    }
-    if (!apostrophe && !point)
-        return shown;
     QChar *out = shown.data();
     qsizetype n = 0;
     // Compacts in place: n never passes i, so no character is overwritten before it is read.
-    for (qsizetype i = 0; i < size; ++i)
+    // Starting at 1 drops the sign of a zero: -0.0000 is 0.
+    for (qsizetype i = form.negativeZero ? 1 : 0; i < size; ++i)
         if (out[i] != u'\'')
             out[n++] = out[i];
     // Zeros go only after a point was seen, or "100" would shrink to "1". "100.0000" loses four
     // zeros, then the point.
-    if (point) {
+    if (form.point) {
         while (n > 0 && out[n - 1] == u'0')
             --n;
         if (n > 0 && out[n - 1] == u'.')
             --n;
     }
+    if (n == 0)
+        out[n++] = u'0'; // .0000 is 0
     shown.truncate(n);
-    if (shown.size() == 2 && shown[0] == u'-' && shown[1] == u'0')
-        shown.remove(0, 1); // -0.0000 is 0
     return shown;
 }
 
@@ -57,27 +85,6 @@
     return text;
 }
 
-namespace {
-
-// A number as the tables write it: "-17", "-1234.5", "-1'234".
-bool isNumberText(QStringView text)
-{
-    bool digit = false, point = false;
-    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else if (c != u'\'')
-            return false;
-    }
-    // Requires a digit, so a lone "-" is no number and gets the guard.
-    return digit;
-}
-
-} // namespace
-
 bool NeedsFormulaGuard(QStringView text)
 {
     if (text.isEmpty())
@@ -90,7 +97,7 @@
     case u'\r':
         return true;
     case u'-':
-        return !isNumberText(text);
+        return !readNumberForm(text).valid;
     default:
         return false;
     }
